The RTP chain tests number their packets with a 32-bit counter starting at 1000, while the RTP header carries 16 bits and wraps after 65535. The test receiver sorts by plain comparison, so the wrap is never covered. Packets that arrive twice, or only after the receiver has given them up, are not exercised either, and nothing says how many were lost or thrown away. We want the chain, reordering and loss tests to run across the wrap, to include copies and late packets, and to check those counts, because real networks produce all of this.

These tests exist to show that payloads, a receiver's reordering and the decoder work together as they do in a call. The sequence numbers are the one part that does not resemble a call. `Packet::seq` is a `uint32_t`, and `packetise` counts it up from 1000. An RTP header has 16 bits for this field, so in real traffic the number after 65535 is 0.

The receiver depends on the unrealistic numbering. `receive` drops a packet when `p.seq < next_`, and `held_` is a `std::map` keyed by the raw number, whose `begin()` is taken as the oldest packet. Both are right only while numbers keep growing. If I merely narrowed the field, the tests would still pass for short streams starting at 1000, and the receiver would be wrong at the wrap without anyone seeing it.

A small example shows it. Take a buffer of depth 4 and packets numbered 65534, 65535, 0 and 1, arriving in that order. With the present logic the map is full at the fourth packet, `held_.begin()` is 0, and so 0 and 1 are delivered first. The next number looked for is then 2, which is missing, and 65534 and 65535 stay held until the buffer fills or `finish` runs. The first half of the stream comes out after the second half.

The cure is to extend each 16-bit number to a wide one before anything compares it. I keep the highest extended number so far and read a new number as the nearest one to it: a 16-bit distance below 0x8000 counts as ahead, anything else as behind. In the example the numbers become 65534, 65535, 65536 and 65537, and the map order is the sending order again. The extended type is signed 64-bit, because the first packet to arrive may have been overtaken. If 0 arrives first and 65535 second, the latter becomes -1 and sorts in front, as it should.

I could have given the map a comparator that understands the wrap. That is tempting because it keeps the narrow key, but such a comparison is not a strict weak ordering over the full range, and the test `seq < next_` would need the same treatment separately. Extending once on entry leaves the rest of the release logic as it is, so I prefer it.

The reordering also deserves to stand alone. At present it is woven into `Receiver`, which owns a depacketiser and a decoder, so no statement about packet order can be checked without decoding video. I move it into `ReorderBuffer`, which hands packets to a callback, and `Receiver` passes its own `deliver`. The policy does not change: the first packets wait until the buffer is full, a gap waits until the buffer is full, and a flush releases everything.

Two things happen silently today that a test should be able to see. A packet behind `next_` is simply dropped, and a copy of a held packet overwrites the held one. When a gap is given up, the code moves to `held_.begin()` without recording how many numbers it skipped. The buffer now counts both: `discarded` for packets that are too late or already held, and `lost` for skipped numbers, which is the difference between the first held number and `next_`. That difference is always positive there, since nothing below `next_` is ever held.

I do not turn `lost` into a key-frame request. The loss tests are about what the chain notices without the receiver's sequence numbers, and a lost repeat of unchanged parameter sets is expected to cost nothing. Requesting a key frame at every gap would contradict that case and would hide whether the depacketiser or the decoder saw the damage.

For the bit-exact chain test I renumber each packet list so that the middle packet carries 0. The shortest streams of the conformance list have four pictures, and each picture gives at least one packet, so there is always a packet numbered 65535 before it. The shuffle keeps its seed and its formula, so the arrival order is the same as before. On top of it some packets arrive twice, either directly behind the first arrival or five places later. Copies never occupy an extra place in the buffer, so the depth of 8 remains ample, and the test can demand zero lost packets and exactly as many discarded packets as there are copies.

The direct test of the buffer uses packets without payload, 70000 of them, which is more than the 65536 distinct numbers, so early numbers come round again. It starts at 0, 1000, 32768 and 65535, covering a start on either side of the wrap and one half the range away. Each run is shuffled and has copies, and the places delivered must be 0 to 69999 in order.

A second direct test pins down when a gap is given up. Ten packets start at 65532, so packet 4 carries 0. With depth 4, packets 0 to 3 fill the buffer and come out; packets 5, 6 and 7 then wait, and `lost` is still 0. Packet 8 makes four held packets, so 5 to 8 are delivered and `lost` becomes 1. When packet 4 finally arrives, it is discarded and the delivered list stays as it was, while packet 9 passes straight through.

The loss test only ever erases a packet, yet on a network a packet given up on often arrives after all. To the depacketiser the two must look alike, because the receiver refuses the late one. I therefore add a late variant for each of the four lossy kinds and let it run through the same expectations. The packet is moved behind the five that follow it. The fourth of those fills the buffer of depth 4, and the fifth is delivered directly, so `next_` is well past the late packet.

In the same test I number the packets so that the missing one carries 0. The gap then lies between 65535 and 1, which is where a wrong distance would show as a huge count or as the wrong order. For example, a lost middle fragment must give `lost` equal to 1 and `discarded` equal to 0, while its late variant gives 1 for both. The variant without a loss must report 0 for both.

The late move needs enough packets behind the chosen one. The stream goes on to at least a third key picture, so there are probably plenty, but I assert it before rotating instead of relying on that. `LossCase` gets its new field with a default of false, so the existing initialisers and test names stay valid.

@@ -2,11 +2,14 @@
 // payload (packetiser, a receiver's reorder buffer, depacketiser) into the
 // decoder, as the video sender and receiver chain them: without loss the
 // pictures are bit-exact, with one lost packet the receiver learns of the
-// damage (depacketiser or decode status) and asks for a key frame.
+// damage (depacketiser or decode status) and asks for a key frame. The
+// packets carry 16-bit sequence numbers that wrap, as in the RTP header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "conformance_cases.h"
@@ -21,7 +24,7 @@
 constexpr int kMaxPayload = 1350;
 
 struct Packet {
-    uint32_t seq = 0;
+    uint16_t seq = 0; // as in the RTP header: 0 follows 65535
     size_t accessUnit = 0;
     bool last = false;
     std::vector<uint8_t> payload;
@@ -35,7 +38,7 @@
     if (!pk)
         return false;
     bool ok = true;
-    uint32_t seq = 1000;
+    uint16_t seq = 1000;
     for (size_t i = 0; i < s.accessUnits.size() && ok; ++i) {
         const uint8_t *payloads = nullptr;
         const int *sizes = nullptr;
@@ -55,6 +58,42 @@
     }
     rtpH264Destroy(pk);
     return ok;
+}
+
+// Consecutive sequence numbers from `first` on, over the wrap.
+void renumber(std::vector<Packet> *packets, uint16_t first)
+{
+    for (Packet &p : *packets)
+        p.seq = first++;
+}
+
+// The packets as they arrive when each is moved up to three places.
+std::vector<Packet> reordered(const std::vector<Packet> &packets, std::mt19937 *rng)
+{
+    std::vector<std::pair<size_t, Packet>> keyed;
+    for (size_t i = 0; i < packets.size(); ++i)
+        keyed.emplace_back(i + (*rng)() % 4, packets[i]);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<Packet> out;
+    for (auto &k : keyed)
+        out.push_back(std::move(k.second));
+    return out;
+}
+
+// Some packets arrive twice: the copy directly behind the first arrival,
+// or five places later.
+std::vector<Packet> withCopies(const std::vector<Packet> &packets)
+{
+    std::vector<Packet> out;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        out.push_back(packets[i]);
+        if (i % 3 != 0)
+            continue;
+        out.push_back(packets[i]);
+        if (i >= 5)
+            out.push_back(packets[i - 5]);
+    }
+    return out;
 }
 
 // NAL units of an Annex-B buffer without start codes and trailing zeros.
@@ -82,41 +121,49 @@
     return units;
 }
 
-// The receiver: a small reorder buffer by sequence number in front of the
-// depacketiser and the decoder. A key frame is asked for when the
-// depacketiser reports damage or a decode call fails.
-class Receiver {
+// A small reorder buffer by sequence number: the packets come out in the
+// order they were sent, each once. A missing packet is waited for until
+// `depth` later ones are held, then given up.
+class ReorderBuffer {
 public:
-    explicit Receiver(size_t depth) : depth_(depth), dep_(rtpH264Create(0, 0, 0)) { }
-    ~Receiver() { rtpH264Destroy(dep_); }
+    ReorderBuffer(size_t depth, std::function<void(const Packet &)> deliver)
+        : depth_(depth), deliver_(std::move(deliver)) { }
 
     void receive(const Packet &p)
     {
-        // A packet behind one already given up on is too late.
-        if (primed_ && p.seq < next_)
+        const int64_t seq = extend(p.seq);
+        // Behind one already delivered it is too late; a held one is a copy.
+        if ((primed_ && seq < next_) || !held_.emplace(seq, p).second) {
+            ++discarded;
             return;
-        held_[p.seq] = p;
+        }
         release(false);
     }
-    void finish()
+    void flush() { release(true); }
+
+    size_t lost = 0; // sequence numbers given up on
+    size_t discarded = 0; // packets too late or received before
+
+private:
+    // The number without the wrap: the one nearest to the highest so far.
+    int64_t extend(uint16_t seq)
     {
-        release(true);
-        decoder.finish();
-    }
-
-    TrovDecoder decoder;
-    std::vector<size_t> keyFrameRequests; // access unit of each request
-    std::vector<std::vector<uint8_t>> accessUnits;
-    int damagedUnits = 0; // reported by the depacketiser
-    int decodeErrors = 0; // reported by the decode call
-
-private:
+        if (!seen_) {
+            seen_ = true;
+            highest_ = seq;
+            return highest_;
+        }
+        const uint16_t ahead = static_cast<uint16_t>(seq - highest_);
+        const int64_t extended = highest_ + (ahead < 0x8000 ? ahead : ahead - 0x10000);
+        highest_ = std::max(highest_, extended);
+        return extended;
+    }
     void release(bool all)
     {
         // The first packets wait until the buffer is full, so one that was
         // overtaken on the way still comes first.
         if (!primed_) {
-            if (!all && held_.size() < depth_)
+            if (held_.empty() || (!all && held_.size() < depth_))
                 return;
             primed_ = true;
             next_ = held_.begin()->first;
@@ -128,12 +175,47 @@
                 if (!all && held_.size() < depth_)
                     return;
                 it = held_.begin();
+                lost += static_cast<size_t>(it->first - next_);
             }
-            deliver(it->second);
+            deliver_(it->second);
             next_ = it->first + 1;
             held_.erase(it);
         }
     }
+
+    size_t depth_;
+    std::function<void(const Packet &)> deliver_;
+    std::map<int64_t, Packet> held_; // by extended sequence number
+    int64_t highest_ = 0;
+    int64_t next_ = 0;
+    bool seen_ = false;
+    bool primed_ = false;
+};
+
+// The receiver: the reorder buffer in front of the depacketiser and the
+// decoder. A key frame is asked for when the depacketiser reports damage
+// or a decode call fails.
+class Receiver {
+public:
+    explicit Receiver(size_t depth)
+        : buffer(depth, [this](const Packet &p) { deliver(p); }), dep_(rtpH264Create(0, 0, 0)) { }
+    ~Receiver() { rtpH264Destroy(dep_); }
+
+    void receive(const Packet &p) { buffer.receive(p); }
+    void finish()
+    {
+        buffer.flush();
+        decoder.finish();
+    }
+
+    ReorderBuffer buffer;
+    TrovDecoder decoder;
+    std::vector<size_t> keyFrameRequests; // access unit of each request
+    std::vector<std::vector<uint8_t>> accessUnits;
+    int damagedUnits = 0; // reported by the depacketiser
+    int decodeErrors = 0; // reported by the decode call
+
+private:
     void deliver(const Packet &p)
     {
         const uint8_t *au = nullptr;
@@ -154,11 +236,7 @@
             keyFrameRequests.push_back(p.accessUnit);
     }
 
-    size_t depth_;
     RtpH264Context *dep_;
-    std::map<uint32_t, Packet> held_;
-    uint32_t next_ = 0;
-    bool primed_ = false;
 };
 
 bool anyUnitOver(const Stream &s, size_t limit)
@@ -212,9 +290,64 @@
 INSTANTIATE_TEST_SUITE_P(All, RtpRoundTrip, ::testing::ValuesIn(allCases()),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// Packets without payload; the access unit is the place in the stream.
+std::vector<Packet> numbered(size_t count, uint16_t first)
+{
+    std::vector<Packet> packets(count);
+    for (size_t i = 0; i < count; ++i)
+        packets[i].accessUnit = i;
+    renumber(&packets, first);
+    return packets;
+}
+
+// More packets than there are sequence numbers, so that numbers come round
+// again, reordered and partly received twice: each comes out once, in order.
+TEST(RtpReorderBuffer, DeliversInOrderWhereverTheNumbersWrap)
+{
+    for (int first : {0, 1000, 32768, 65535}) {
+        SCOPED_TRACE("first sequence number " + std::to_string(first));
+        const std::vector<Packet> sent = numbered(70000, static_cast<uint16_t>(first));
+        std::mt19937 rng(11);
+        const std::vector<Packet> arriving = withCopies(reordered(sent, &rng));
+        std::vector<size_t> places;
+        ReorderBuffer buffer(4, [&](const Packet &p) { places.push_back(p.accessUnit); });
+        for (const Packet &p : arriving)
+            buffer.receive(p);
+        buffer.flush();
+        std::vector<size_t> expected(sent.size());
+        std::iota(expected.begin(), expected.end(), size_t(0));
+        EXPECT_EQ(places, expected);
+        EXPECT_EQ(buffer.lost, 0u);
+        EXPECT_EQ(buffer.discarded, arriving.size() - sent.size());
+    }
+}
+
+// Packet 4, the first behind the wrap, is waited for until four later ones
+// are held; when it comes after that, it is thrown away.
+TEST(RtpReorderBuffer, GivesAMissingPacketUpWhenFull)
+{
+    const std::vector<Packet> sent = numbered(10, 65532);
+    std::vector<size_t> places;
+    ReorderBuffer buffer(4, [&](const Packet &p) { places.push_back(p.accessUnit); });
+    for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 7u})
+        buffer.receive(sent[i]);
+    EXPECT_EQ(places, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(buffer.lost, 0u);
+    buffer.receive(sent[8]);
+    EXPECT_EQ(places, (std::vector<size_t>{0, 1, 2, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(buffer.lost, 1u);
+    EXPECT_EQ(buffer.discarded, 0u);
+    buffer.receive(sent[4]);
+    buffer.receive(sent[9]);
+    EXPECT_EQ(places, (std::vector<size_t>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(buffer.lost, 1u);
+    EXPECT_EQ(buffer.discarded, 1u);
+}
+
 class RtpChain : public ::testing::TestWithParam<Case> { };
 
-// Packets reordered in flight (each moved up to three places) and put back
+// Packets reordered in flight (each moved up to three places), some of them
+// received twice, all numbered across the wrap at 65535, and put back
 // in order by the receiver decode to exactly what libavcodec makes of the
 // stream, with no key-frame request; in single NAL mode (the camera
 // sender's) where every unit fits a payload, and with STAP-A and FU-A.
@@ -233,21 +366,21 @@
             ASSERT_EQ(mode, 0);
             continue;
         }
+        // The packet in the middle of the stream carries 0.
+        renumber(&packets, static_cast<uint16_t>(0u - packets.size() / 2));
         std::mt19937 rng(7);
-        std::vector<std::pair<size_t, Packet>> keyed;
+        const std::vector<Packet> shuffled = reordered(packets, &rng);
+        size_t moved = 0;
         for (size_t i = 0; i < packets.size(); ++i)
-            keyed.emplace_back(i + rng() % 4, packets[i]);
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        size_t moved = 0;
-        for (size_t i = 0; i < packets.size(); ++i) {
-            moved += keyed[i].second.seq != packets[i].seq ? 1 : 0;
-            packets[i] = keyed[i].second;
-        }
+            moved += shuffled[i].seq != packets[i].seq ? 1 : 0;
         ASSERT_GT(moved, 0u);
+        const std::vector<Packet> arriving = withCopies(shuffled);
         Receiver rx(8);
-        for (const Packet &p : packets)
+        for (const Packet &p : arriving)
             rx.receive(p);
         rx.finish();
+        EXPECT_EQ(rx.buffer.lost, 0u);
+        EXPECT_EQ(rx.buffer.discarded, arriving.size() - packets.size());
         EXPECT_TRUE(rx.keyFrameRequests.empty())
             << rx.keyFrameRequests.size() << " requests, first at access unit " << rx.keyFrameRequests[0];
         EXPECT_EQ(comparePictures(ref.pictures, rx.decoder.pictures), "");
@@ -267,13 +400,15 @@
 struct LossCase {
     const char *name;
     Lost lost;
+    bool late = false; // arrives after all, once the receiver gave it up
 };
 
 void PrintTo(const LossCase &c, std::ostream *os) { *os << c.name; }
 
 class RtpLoss : public ::testing::TestWithParam<LossCase> { };
 
-// One packet of the second key picture is lost: the receiver asks for a
+// One packet of the second key picture is lost, or comes too late, which
+// must make no difference: the receiver asks for a
 // key frame in that access unit, the decoder goes on without a crash, and
 // from the next key picture on every picture is bit-exact again.
 TEST_P(RtpLoss, OneLostPacketAsksForAKeyFrameAndTheNextKeyPictureHeals)
@@ -325,13 +460,29 @@
     case Lost::FragmentEnd: drop = fu.back(); break;
     case Lost::ParameterSets: drop = stap; break;
     }
-    if (drop < packets.size())
-        packets.erase(packets.begin() + static_cast<long>(drop));
-
-    Receiver rx(4);
+    constexpr size_t kDepth = 4;
+    const bool late = GetParam().late;
+    size_t missing = 0;
+    if (drop < packets.size()) {
+        missing = 1;
+        // The missing packet carries 0: the gap lies on the wrap.
+        renumber(&packets, static_cast<uint16_t>(0u - drop));
+        const auto at = packets.begin() + static_cast<long>(drop);
+        if (late) {
+            // Overtaken by one packet more than the receiver waits for.
+            ASSERT_GT(packets.size() - drop, kDepth + 1);
+            std::rotate(at, at + 1, at + static_cast<long>(kDepth + 2));
+        } else {
+            packets.erase(at);
+        }
+    }
+
+    Receiver rx(kDepth);
     for (const Packet &p : packets)
         rx.receive(p);
     rx.finish();
+    EXPECT_EQ(rx.buffer.lost, missing);
+    EXPECT_EQ(rx.buffer.discarded, late ? 1u : 0u);
     const Lost lost = GetParam().lost;
     if (lost == Lost::Nothing || lost == Lost::ParameterSets) {
         // A lost repeat of unchanged parameter sets costs nothing.
@@ -368,7 +519,11 @@
                                            LossCase{"fragment_start", Lost::FragmentStart},
                                            LossCase{"fragment_middle", Lost::FragmentMiddle},
                                            LossCase{"fragment_end", Lost::FragmentEnd},
-                                           LossCase{"parameter_sets", Lost::ParameterSets}),
+                                           LossCase{"parameter_sets", Lost::ParameterSets},
+                                           LossCase{"fragment_start_late", Lost::FragmentStart, true},
+                                           LossCase{"fragment_middle_late", Lost::FragmentMiddle, true},
+                                           LossCase{"fragment_end_late", Lost::FragmentEnd, true},
+                                           LossCase{"parameter_sets_late", Lost::ParameterSets, true}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 // Without the receiver's reorder buffer, a fragment that arrives before
